On a screen with little room, the scrolling check compares only whether each scroll bar has any range with whether the content is larger than the view. A bar that stops short of the end would pass, leaving the user with buttons that cannot be pressed. The check should also confirm that scrolling covers the content from end to end and that every visible button in it can be brought whole into view.

`ExpectScrolls` ends with two comparisons. Each asks whether a scroll bar's maximum is above 0 and whether that agrees with the content's `minimumSizeHint()` being larger than the viewport. That shows that a bar exists when one is needed, but not how far it goes. For someone at half a 1920x1080 screen, what matters is whether the last row of buttons can be reached, and a range that is too short would still satisfy both comparisons.

Take a body 700 pixels high in a viewport 460 pixels high. The correct vertical maximum is 240. If the maximum were 100, the present comparison would see true on both sides and pass, although the last 140 pixels could never be shown. With the new check, the body's geometry at that maximum runs from -100 to 599, which is beyond the viewport's last row, 459, so the check fails. At 240 the bottom lands exactly on 459 and it passes. A button at y 660 with height 25 lands at 560 in the first case, outside the view, and at 420 in the second, well inside.

I could instead compare the maximum with the content height minus the view height. However, that repeats the scroll area's arithmetic and ties the test to the minimum size hint, while the body may be laid out taller than its hint. Checking where the body and its buttons really end up states the outcome directly. I put this in a helper called at the end of `ExpectScrolls`, after the comparisons, so that those still see the scroll position they see today. The trace set at the top of `ExpectScrolls` stays active during the call, so a failure still names the window, and a second trace adds the button's object name and text.

A few details shape the button check. Wireless settings are split over tabs, and the buttons of a page that is not open have no meaningful position in the view, so I skip buttons that are not visible. I keep the default margins of `ensureWidgetVisible`, because with a margin of 0 Qt's edge calculation can leave the last pixel outside. I limit the check to push buttons because for a line edit Qt scrolls to the cursor rectangle, not to the whole field, so demanding the whole field would be wrong. The check of both ends covers the other controls, provided they lie within the body. It also means a body without visible buttons still gets a real check.

The helper leaves the bars wherever the last button put them. This is harmless to any later check that reads only a bar's maximum, since scrolling moves the value and not the range. Disabled buttons are included, because they too need to be seen. No production code has to change. A standard scroll area whose body has been laid out should satisfy both parts, but I have not run this against the real windows, so that still has to be confirmed.

@@ -23,7 +23,34 @@
     }
 }
 
-// At half a 1920x1080 screen, less a title bar and a panel, what does not fit scrolls.
+// Scrolling covers the body from end to end, and each button shown in it can be brought
+// whole into the view.
+void ExpectReachable(QScrollArea* area) {
+    const QRect view = area->viewport()->rect();
+    QWidget* body = area->widget();
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    EXPECT_GE(body->geometry().left(), view.left());
+    EXPECT_GE(body->geometry().top(), view.top());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_LE(body->geometry().right(), view.right());
+    EXPECT_LE(body->geometry().bottom(), view.bottom());
+
+    const auto buttons = body->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (!button->isVisible()) continue;  // on a tab that is not open
+        SCOPED_TRACE(button->objectName().toStdString() + " " + button->text().toStdString());
+        area->ensureWidgetVisible(button);
+        const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(view.contains(shown))
+            << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y()
+            << " in a view of " << view.width() << "x" << view.height();
+    }
+}
+
+// At half a 1920x1080 screen, less a title bar and a panel, what does not fit scrolls, and
+// scrolling reaches all of it.
 void ExpectScrolls(QWidget* w, const char* what) {
     SCOPED_TRACE(what);
     auto* area = Find<QScrollArea>(w, "scroll-area");
@@ -35,6 +62,7 @@
     const QSize view = area->viewport()->size();
     EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, content.height() > view.height());
     EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0, content.width() > view.width());
+    ExpectReachable(area);
 }
 
 }  // namespace
